RemoveBorderBlockMinutiae handles direction fields of up to 64 blocks in each dimension. When a field has more block columns or block rows than that, it returns at once and leaves the list as it was, so false minutiae on the edge of the finger area survive and the caller gets no sign of it. Small blocks are enough to cause this, for example a 224x224 window with blocks of 3 pixels. The border rule should apply to fields of any size. Results for fields of up to 64 by 64 blocks must stay exactly as they are.

RemoveBorderBlockMinutiae is meant to drop the minutiae that lie in the outermost foreground blocks, which are the first and last block with a direction in every block row and block column. Today it first builds a table, boundary, of 64 by 64 flags, and then looks up the block of each listed point in it. Before the table is filled, the function compares columns and rows with 64 and returns if either is larger. The comment beside that test says plainly that the list is then left as it was.

The trouble is that this return looks like success. The function is void, so a caller cannot tell a list without border points from a list that was never examined. The points at the edge of the finger area are where a ridge stops because the print stops, so they look like ridge endings without being any. Passing them on defeats the purpose of the step.

The limit is easy to reach without a large image, because the number of blocks also depends on blockSize. A window 224 pixels wide gives 28 columns with blocks of 8, but 74 columns with blocks of 3. As far as I know the program, the tests use 224, 224 and 8, and the extraction passes its own block size constant, so today's use probably stays well below the limit. The limit still gets in the way of anyone who tries a finer field.

The cause is the table and not the rule. Nothing in the definition of a border block depends on 64; the number is only the size chosen for a local array. Raising it to 128 or 256 would move the silent return to another size and make the array on the stack grow with the square of the number.

A table sized at run time would work too, but it brings an allocation into a function that has none and no way to report a failure. The function returns nothing, so a failed allocation would either throw out of it or need the same silent return that I want to get rid of. I prefer a form that needs no storage depending on the field size.

The rule can be answered for one block at a time. A block is the first foreground block of its row exactly when it has a direction itself and no block to its left has one. The same holds for the last block of the row with the blocks to its right, and for the column with the blocks above and below. So a block is a boundary block when it is foreground and at least one of the four straight ways out to the edge of the field contains only background.

That gives two small helpers. OnlyBackgroundBeyond walks from a block in one direction until it leaves the field, and returns false at the first foreground block it meets. IsBoundaryBlock first rejects a background block and then tries the four steps in kBlockSteps. A small view, BlockField, holds the direction pointer with the number of columns and rows, so that the index calculation and the range test each stand in one place.

This matches what the four scans mark today. Each scan stops at the first foreground block from its side and marks it, which is the block for which the walk back towards that side meets only background. The comment in the present code gives a good check: with foreground in blocks 5 to 9 of the top row, the row scans mark 5 and 9 and the column scans add 6 to 8. In the new form, block 7 is foreground, its walks left and right meet foreground, and its walk upwards leaves the field at once, so it is a boundary block as before.

As an example of the failure, take width and height 224, blockSize 3, a field with a direction in every block, and the two points (1, 100) and (100, 100). There are 74 columns and 74 rows, so the present code returns early and both points stay. With the new code, the first point falls in block (0, 33), which has no block to its left, so it is dropped. The second falls in block (33, 33), where each of the four walks meets a foreground block on its first step, so it is kept.

With blocks of 8 and the same full field, there are 28 columns and 28 rows. The point (1, 100) falls in block (0, 12), which the present code marks as the first of its row, and (100, 100) falls in block (12, 12), which no scan marks. The present code therefore drops the first and keeps the second, and the new code does the same for the same reasons.

Points in a partial block at the right or bottom need care, because the field has no byte for them. Today the test on bx and by runs before the table is read, and such points are kept. I keep that order: field.Inside comes first and IsBoundaryBlock is called only for a block inside the field. With blocks of 3 in a window 224 pixels wide, the 74 whole columns end at x = 221, so a point at x = 223 gives column 74 and is kept. The comment there speaks of a table, so it has to speak of the field instead.

Background blocks are the other case to get right. A minutia in a block without a direction is kept today, because the scans mark only foreground blocks. Without the first test in IsBoundaryBlock, a background block outside the finger area would count as a boundary, since only background lies between it and the edge. That test keeps the rule about the finger area and not about the edge of the window.

The cost stays small. For each point inside the field, the four walks together visit at most columns - 1 plus rows - 1 blocks, which is 54 for a field of 28 by 28, and a walk ends at the first foreground block. In the inside of a finger that is usually one step in each direction. In exchange, the 4096 flags no longer have to be cleared, and the field is no longer scanned as a whole from four sides.

A test should pin down the 224 by 224 window with blocks of 3, with one point in an outer block that must go and one inside that must stay. It should also cover a field that exceeds 64 blocks in one dimension only, since the present check looks at both separately. A finger area that does not touch the edge of the window, with a point in the background beside it, would guard the foreground test. A point in the partial block at x = 223 would guard the range test. For a field of up to 64 by 64 blocks, the existing expectations should hold as they are.

@@ -5,7 +5,7 @@
  * drops the entries whose mark or neighbour count no longer fits. Gaps, bridges and loops come
  * first, then clusters, then short branches; the marks disappear only when SettleSkeleton reduces
  * the image to 0 and 1. RemoveBorderBlockMinutiae stands apart and needs only the direction field
- * and the list.
+ * and the list; it looks at the blocks around each listed point, whatever the size of the field.
  */
 #include "extract/minutia_cleaning.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::uint8_t kNoDirection = 255;
+
+// The four ways from a block to the edge of the field: along its block row and its block column.
+constexpr Offset kBlockSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A view of the direction field, one byte for each whole block, row by row. A block with a
+// direction is foreground.
+struct BlockField {
+  const std::uint8_t* directions;
+  int columns;
+  int rows;
+
+  bool Inside(int bx, int by) const { return bx >= 0 && by >= 0 && bx < columns && by < rows; }
+  // Reads the field without a range test, so the block must be inside.
+  bool IsForeground(int bx, int by) const { return directions[by * columns + bx] != kNoDirection; }
+};
 
 // JoinGap: the search window around an ending and the angle limits.
 constexpr int kGapReachBefore = 12;  // offsets -12 .. 11
@@ -135,6 +150,28 @@
   });
 }
 
+// Whether all blocks between (bx, by) and the edge of the field in the direction of step are
+// background. A block on that edge has none beyond it, and the answer is true.
+bool OnlyBackgroundBeyond(const BlockField& field, int bx, int by, Offset step) {
+  for (int x = bx + step.dx, y = by + step.dy; field.Inside(x, y); x += step.dx, y += step.dy) {
+    if (field.IsForeground(x, y)) return false;
+  }
+  return true;
+}
+
+// Whether a block inside the field is the first or last foreground block of its block row or block
+// column. If the top row has foreground in blocks 5..9, the steps along the row find 5 and 9, and
+// the step upwards finds 6..8 as well.
+bool IsBoundaryBlock(const BlockField& field, int bx, int by) {
+  // Outside the finger area a background block often has only background beyond it, but it is no
+  // boundary.
+  if (!field.IsForeground(bx, by)) return false;
+  for (const Offset step : kBlockSteps) {
+    if (OnlyBackgroundBeyond(field, bx, by, step)) return true;
+  }
+  return false;
+}
+
 // Every set pixel becomes 1; then lone pixels go, in scan order.
 void SettleSkeleton(std::uint8_t* pixels, int width, int height) {
   const SkeletonImage image{pixels, width, height};
@@ -164,53 +201,21 @@
 }  // namespace
 
 // Drops minutiae in the outermost foreground blocks, meaning the first and last block with a
-// direction in every block row and block column. blockSize must not be zero.
+// direction in every block row and block column. The field may have any number of blocks either
+// way. blockSize must not be zero.
 void RemoveBorderBlockMinutiae(const std::uint8_t* directionField, int width, int height,
                                int blockSize, std::int16_t& count, std::uint8_t* xs,
                                std::uint8_t* ys, std::uint8_t* directions) {
   const int columns = width / blockSize;
   const int rows = height / blockSize;
-  bool boundary[64][64] = {};
-  // A field of more than 64 blocks either way does not fit the table; the list is then left as it
-  // was.
-  if (columns > 64 || rows > 64) return;
-  auto foreground = [&](int bx, int by) { return directionField[by * columns + bx] != kNoDirection; };
-  for (int by = 0; by < rows; ++by) {
-    for (int bx = 0; bx < columns; ++bx) {
-      if (foreground(bx, by)) {
-        boundary[by][bx] = true;
-        break;
-      }
-    }
-    for (int bx = columns - 1; bx >= 0; --bx) {
-      if (foreground(bx, by)) {
-        boundary[by][bx] = true;
-        break;
-      }
-    }
-  }
-  // The row scans mark only the two ends of a row. If the top row has foreground in blocks 5..9,
-  // they mark 5 and 9, and the column scans add 6..8.
-  for (int bx = 0; bx < columns; ++bx) {
-    for (int by = 0; by < rows; ++by) {
-      if (foreground(bx, by)) {
-        boundary[by][bx] = true;
-        break;
-      }
-    }
-    for (int by = rows - 1; by >= 0; --by) {
-      if (foreground(bx, by)) {
-        boundary[by][bx] = true;
-        break;
-      }
-    }
-  }
+  // Each point's block is tested on its own, so no storage depends on the size of the field.
+  const BlockField field{directionField, columns, rows};
   CompactList(count, xs, ys, directions, [&](int i) {
     const int bx = xs[i] / blockSize;
     const int by = ys[i] / blockSize;
-    // Points in a partial block beyond the last whole one have no entry in the table and are kept:
+    // Points in a partial block beyond the last whole one have no entry in the field and are kept:
     // with width 230 and blocks of 8 there are 28 columns, and x = 225 falls in column 28.
-    return bx >= columns || by >= rows || !boundary[by][bx];
+    return !field.Inside(bx, by) || !IsBoundaryBlock(field, bx, by);
   });
 }
 
